The replacedict command can record a substitution's unique id only while it stores the substitution with --add. Re-adding an existing substitution to correct its id discards the used characters recorded with it. Substitutions from a --load list get no id, and --add runs before --load. Please add a repeatable `--set-uid OLD UID` option that replaces only the unique id of an existing substitution. It should run after --add and --load and before --substitute-all. If OLD has no substitution, print `no-entry=OLD` ahead of the listing and do not treat it as a failure. Update the usage text too.

A unique id reaches the record by one route today, the optional third value of --add. That value ends up in add.uid and goes to dpReplaceDictAddFont together with both names. The id therefore cannot be stated without storing the whole substitution again. This is awkward for a command whose purpose is to change the record and show the result.

Storing again is not harmless. dpReplaceDictAddFont replaces an earlier entry under the same name together with its used characters. Suppose the document holds Body -> Serif with the used characters 65 and 66 and no known id. Running FILE --add Body Serif 4711 sets the id, but the listing becomes "Body -> Serif uid=4711", and the "used=65,66" part is gone. Someone who only wanted to correct the id has lost data that later edits rely on.

The --load route has a different gap. A list file has only "OLD -> NEW" lines, and dpReplaceDictLoadFromFile stores them without unique ids. The loop over adds runs before the load, so an --add for the same name cannot help. Its entry is overwritten by the loaded one, and the id is lost again. Giving a loaded substitution its id takes a second run on the saved output, with the target name typed again.

The engine already has the right operation. dpReplaceDictUpdateFontUID replaces the unique id of an existing entry when its text differs, and it leaves the rest of the entry alone. I call it from the command and do not rebuild the entry here. Building the array by hand would duplicate knowledge of the stored format that belongs to the font module. With the same Body example, FILE --set-uid Body 4711 gives "Body -> Serif uid=4711 used=65,66".

I considered extending --add so that it keeps the used characters when the names match an existing entry. That would change what --add does for people who use it to start an entry afresh, and it would still need NEW repeated. It would not help after --load either. A separate option leaves the present meaning of --add as it is and states the intention plainly on the command line.

The position in the sequence matters. The id changes run after the adds and the load, and before dpReplaceDictSetSubstituteAll. One run such as FILE --load LIST --set-uid Body 4711 can then load Body -> Serif and give it its id. Today the load alone lists Body with nothing after "uid=", because a stored "0" reads as no id. The new step follows the same `if (!rc)` pattern as its neighbours, so an earlier failure stops it and its own failure stops the flag from being set. Changes to one name apply in command-line order, so the last id wins.

The update function has one trait the command should not hide: it answers 0 when no entry exists under the name. With a mistyped Bdy the run would end with "result=0" and look successful. After a successful update I therefore ask dpReplaceDictLookupFont whether the entry exists, and I print "no-entry=Bdy" when it does not. The update creates nothing for a missing name, so asking afterwards gives the same answer as asking before. The lookup records no error either, so it cannot disturb the text printed with the result.

I leave the result at 0 for a missing name, because result= reports the engine's code and the engine does not call this case an error. Real errors still come through unchanged. An empty name gives error 24, and an entry that is not an array of at least two elements gives error 14. Calling the update first preserves that: a lookup placed in front could report an empty name as merely missing and swallow error 24.

In the argument loop the new branch needs two values after the option and answers 2 when either is absent, as the neighbouring --load branch does for its one value. Unlike the optional UID of --add, this UID is mandatory, so it does not depend on whether FILE came earlier. The values are taken as they stand. A UID shorter than 2 bytes is therefore stored but reads back as none, which the listing shows as an empty uid. The opening comment and the usage string both spell out the options, so both have to name the new one, and the comment also has to describe the extra output line and the order.

A test should start from a document whose entry has used characters and check that --set-uid changes the id while the used list stays. A second case should combine --load with --set-uid in one run and expect the id on the loaded entry. A third should pass an unknown name and expect the no-entry line ahead of the listing together with "result=0". An empty name should give "result=24", and --set-uid with only one value after it should end with status 2. Runs without the option print what they print now, because the new loop then has nothing to visit.

@@ -1,9 +1,14 @@
 // "pdfbench replacedict FILE [--add OLD NEW [UID]] [--load LIST]
-// [--substitute-all] [--out OUT]" changes the document's record of font
-// substitutions and prints it. --add (repeatable) stores OLD -> NEW (a UID
-// is taken after NEW when FILE came before --add), --load stores every
-// substitution of the list file, --substitute-all sets the flag; they run
-// in that order. Prints one line per substitution, in key order:
+// [--set-uid OLD UID] [--substitute-all] [--out OUT]" changes the document's
+// record of font substitutions and prints it. --add (repeatable) stores
+// OLD -> NEW (a UID is taken after NEW when FILE came before --add), --load
+// stores every substitution of the list file, --set-uid (repeatable)
+// replaces the unique id of the substitution of OLD and keeps its used
+// characters, --substitute-all sets the flag; they run in that order, so
+// --set-uid also reaches what --add and --load stored. A --set-uid whose OLD
+// has no substitution changes nothing, is no failure and prints
+//   no-entry=OLD
+// ahead of the listing. Prints one line per substitution, in key order:
 //   OLD -> NEW uid=UID [used=CODE,CODE...]
 // then
 //   substitute-all=0|1
@@ -65,12 +70,29 @@
     printf("substitute-all=%d\n", dpReplaceDictGetSubstituteAll(doc));
 }
 
+struct UidChange {
+    const char* from;
+    const char* uid;
+};
+
+// Gives the substitution of `from` its new unique id; 0 or the error code.
+// The update answers 0 when there is no such substitution, so that case is
+// printed here: a mistyped name would otherwise look like a change made.
+int changeUid(DPDOC* doc, const UidChange& change) {
+    int rc = dpReplaceDictUpdateFontUID(doc, change.from, change.uid);
+    if (rc) return rc;
+    if (!dpReplaceDictLookupFont(doc, change.from, nullptr))
+        printf("no-entry=%s\n", change.from);
+    return 0;
+}
+
 int runReplaceDict(PbArgs& a) {
     const char* file = nullptr;
     const char* list = nullptr;
     const char* out = nullptr;
     bool substituteAll = false;
     std::vector<Add> adds;
+    std::vector<UidChange> uidChanges;
     const std::vector<const char*>& args = a.args;
     for (size_t i = 0; i < args.size(); i++) {
         const char* arg = args[i];
@@ -80,6 +102,10 @@
             i += 2;
             if (file && i + 1 < args.size() && !isOption(args[i + 1])) add.uid = args[++i];
             adds.push_back(add);
+        } else if (strcmp(arg, "--set-uid") == 0) {
+            if (i + 2 >= args.size()) return 2;
+            uidChanges.push_back(UidChange{args[i + 1], args[i + 2]});
+            i += 2;
         } else if (strcmp(arg, "--load") == 0) {
             if (i + 1 >= args.size()) return 2;
             list = args[++i];
@@ -103,6 +129,9 @@
     for (const Add& add : adds)
         if (!rc) rc = dpReplaceDictAddFont(doc, add.from, add.to, add.uid);
     if (!rc && list) rc = dpReplaceDictLoadFromFile(doc, list);
+    // After the load: a list file carries no unique ids.
+    for (const UidChange& change : uidChanges)
+        if (!rc) rc = changeUid(doc, change);
     if (!rc && substituteAll) rc = dpReplaceDictSetSubstituteAll(doc);
     printDict(doc);
     printf("result=%d%s%s\n", rc, rc ? " " : "", rc ? kvnErrorText() : "");
@@ -115,6 +144,6 @@
 }  // namespace
 
 PDFBENCH_COMMAND("replacedict",
-                 "replacedict FILE [--add OLD NEW [UID]] [--load LIST] [--substitute-all] "
-                 "[--out OUT]",
+                 "replacedict FILE [--add OLD NEW [UID]] [--load LIST] [--set-uid OLD UID] "
+                 "[--substitute-all] [--out OUT]",
                  runReplaceDict);
